The traffic spawner's tests set the spawner facing 90 degrees, but they check only the position of a copied car, never its heading. They also never move the spawner during a run. A spawner that dropped cars facing the wrong way, or kept using its starting pose, would pass. The tests should pin down that a copy takes the spawner's position and heading at the moment it is made.

SpawnerRig gives its spawner a full pose, position (1, 2, 3) and a heading of 90 degrees, and its template functions receive both the position and the rotation for each copy. They record only the clock time and the template index, and then pass the pose on to the new object. The one pose check compares copy->position() with (1, 2, 3). The 90-degree heading is therefore set up and handed over, but nothing verifies it.

Two mistakes in the spawner could slip through. If it passed identity_rotation() instead of its own rotation, a copy would face (0, 0, 1) instead of (1, 0, 0), and the position check would still hold. If it remembered the pose from its first frame, nothing would notice either, because the rig sets the pose once in its constructor and the position check expects that same pose. CarSpawner's header promises a copy "at the spawner's own pose", and I read that as the pose at the time of the copy. The class also declares no member that could hold an earlier pose.

I record the position and rotation in SpawnerRig::Copy, next to the time and index. The alternative is to look the copies up in the scene afterwards, but they all share the name "Copy" and Scene::find returns only the first object of a name, so the second copy would need a walk over the scene. The recorded arguments are also exactly what the spawner hands over, before any object stores them. The two new members go at the end of the struct, so the time and template_index members keep their names and meaning. The comment above the rig has to mention where as well as when.

The new case runs 15 seconds in steps of 0.25 and expects one copy, made at 10 seconds. It then moves the spawner to (-4, 0.5, 6) with a heading of 180 degrees, runs 10 more seconds and expects a second copy, made at 20 seconds. Moving the spawner at 15 seconds keeps the change well away from both copies, so the case does not depend on the order of work within a frame. The first copy must have position (1, 2, 3) and forward (1, 0, 0), and the second must have position (-4, 0.5, 6) and forward (0, 0, -1). A spawner stuck on its first pose would give (1, 2, 3) for the second copy and fail.

Positions can be compared exactly, as the present check already does, because all the values are exact in binary floating point. The rotations come from trigonometric functions, so I compare forward vectors and allow a distance of 1e-4. A wrongly used identity rotation would put the first copy's forward vector about 1.41 away, far outside that tolerance. Comparing directions also avoids a false failure when a quaternion and its negation describe the same rotation. The two size checks use ASSERT_EQ, so a missing copy ends the case before the loop indexes into the vector.

@@ -118,7 +118,7 @@
     EXPECT_TRUE(rig.active(0));
 }
 
-// A spawner whose templates record when they were copied.
+// A spawner whose templates record when and where they were copied.
 struct SpawnerRig {
     // The template functions capture this and write to copies, so a rig must stay where it was
     // built and not be copied or moved while its scene runs.
@@ -126,7 +126,7 @@
         spawner.object().set_pose({1.0f, 2.0f, 3.0f}, platform::euler_degrees(0.0f, 90.0f, 0.0f));
         for (int i = 0; i < templates; ++i)
             spawner.Cars.push_back([this, i](platform::Scene& s, platform::Vec3 at, platform::Quat rotation) -> SceneObject& {
-                copies.push_back({scene.clock().time(), i});
+                copies.push_back({scene.clock().time(), i, at, rotation});
                 SceneObject& copy = s.add_object("Copy");
                 copy.set_pose(at, rotation);
                 return copy;
@@ -135,6 +135,8 @@
     struct Copy {
         double time;
         int template_index;
+        platform::Vec3 position;  // the pose the spawner asked for
+        platform::Quat rotation;
     };
     splitrace::testing::HeadlessScene scene;
     CarSpawner& spawner = scene.add_object("Spawner").add<CarSpawner>();
@@ -156,6 +158,33 @@
     const SceneObject* copy = rig.scene.scene().find("Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->position(), platform::Vec3(1.0f, 2.0f, 3.0f)) << "at the spawner's own pose";
+}
+
+// The spawner moves and turns at 15 seconds, halfway between the copies at 10 and 20, so a spawner
+// that kept its first pose would put the second copy in the wrong place.
+TEST(CarSpawner, PutsEachCopyAtItsPoseOfThatMoment) {
+    SpawnerRig rig;
+    rig.scene.run_seconds(15.0f, 0.25f);
+    ASSERT_EQ(rig.copies.size(), 1u);
+    rig.spawner.object().set_pose({-4.0f, 0.5f, 6.0f}, platform::euler_degrees(0.0f, 180.0f, 0.0f));
+    rig.scene.run_seconds(10.0f, 0.25f);
+    ASSERT_EQ(rig.copies.size(), 2u);
+
+    struct Pose {
+        platform::Vec3 position;
+        platform::Vec3 forward;
+    };
+    const Pose expected[] = {
+        {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},    // heading 90, as the rig sets it
+        {{-4.0f, 0.5f, 6.0f}, {0.0f, 0.0f, -1.0f}},  // heading 180
+    };
+    for (std::size_t i = 0; i < rig.copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.copies[i].position, expected[i].position);
+        // Directions are compared with a tolerance, because the rotations come from sines and cosines.
+        const platform::Vec3 forward = rig.copies[i].rotation * platform::world_forward;
+        EXPECT_LT(glm::distance(forward, expected[i].forward), 1e-4f);
+    }
 }
 
 // Thirty seconds at normal speed would bring three copies.
